The ranking board's list slips when its scroll bar thumb is held. With the board's 2000 rows, several rows share one pixel of the track. Grabbing the thumb and moving the pointer only sideways can therefore change the rows in view, and a wheel turn made while the thumb is held within its travel is undone by the next pointer movement. The rows should stay put until the pointer moves up or down, a drag should carry on from where the wheel left the list, and the drawn thumb should follow the pointer exactly. Otherwise players lose the row they were reading.

The scroll bar has two conversions that do not agree with each other. RankThumbRect turns topRow into a pixel and rounds down, while ThumbTo turns a pixel back into a row and rounds to the nearest. On a short list the difference hardly matters. The board's list has 2000 rows, though, and there the conversion from row to pixel discards information that the way back cannot recover.

The figures for 2000 rows show why. A proportional thumb would be 540 * 38 / 2000 = 10 pixels tall, so kMinThumb raises it to 16 and the travel is 524 pixels. MaxTop is 1962. Each pixel of travel therefore stands for three or four rows: rows 79 to 82, for instance, are all drawn with the thumb 21 pixels below the top of the track.

Suppose topRow is 81. The thumb's top is then at 8 + 21 = 29, and a press at y 35 stores a dragOffset of 6. If the pointer now moves sideways with y still at 35, ThumbTo gets 29 and computes (21 * 1962 + 262) / 524 = 79. The list jumps back two rows although nothing was dragged. The comment at the press promises that the thumb does not jump, and it does not, but the rows do.

The thumb can also lag behind the pointer. One pixel further down, at y 36, the offset is 22 and the present rounding gives row 82. RankThumbRect draws row 82 at offset 21, so the thumb stays where it was although the pointer has moved. This is only one pixel, but it means that the position the drag asks for and the position that is drawn cannot be compared reliably.

The wheel has a related fault. RankListWheel moves topRow and leaves dragOffset alone, so a held thumb moves away from the point where it was grabbed. With the same grab at row 81, one notch towards the player gives row 84. The next movement at y 35 still asks for offset 21, and the list goes back to row 79. The wheel turn is lost, along with two more rows.

I want both conversions in one place, because each is only correct in relation to the other. A small ThumbScale in the anonymous namespace can hold the thumb's height, its travel and the highest topRow, with OffsetOf and RowAt as the two directions. RankThumbRect and ThumbTo then work from the same measure. OffsetOf keeps the present rounding, so the thumb rectangle has the same values as today and the drawing code gets what it gets now.

RowAt has to fit that downward rounding. Where there are at least as many scroll positions as pixels, the right answer is the first row that OffsetOf places at the pixel, which means rounding up. Offset 22 then gives row 83, and 524 * 83 / 1962 is 22 again. Where pixels outnumber scroll positions, rounding up would favour the lower row, so I keep the nearest row there. A list of 100 rows still gives 19 for offset 100.

An exact round trip does not cure the jump by itself, because offset 21 now leads to row 79 whatever row the drag started from. ThumbTo therefore also needs to leave topRow alone when the thumb already stands at the requested pixel. For the grab at row 81 the request is 21 and OffsetOf(81) is 21, so the list stays at 81. Remembering the row at the start of the drag would be another way, but it needs a new field in RankingState, and the comparison needs no extra state.

That comparison must use the request before it is clamped. Rows 0 to 3 all have offset 0. If the list is at row 2 and the player pulls the thumb up past the track, the clamped request is 0, which equals the current offset, and the list would never reach its first row. The unclamped request is negative, so it differs, and the clamp then leads to row 0. The bottom has no such problem, because only row 1962 is drawn at offset 524.

For the wheel, I shift dragOffset by the distance the thumb has moved. The pointer's y equals the thumb's top plus dragOffset, so if the top goes down by one pixel, the offset must shrink by one. In the example the thumb goes from 29 to 30 and dragOffset from 6 to 5. The next movement at y 35 asks for offset 22, which is where row 84 is drawn, so row 84 stays. Moving on to y 36 gives offset 23 and row 87.

I considered ignoring the wheel during a drag, or letting it end the drag. Both are simpler, but the first discards input that works today, and the second leaves the player holding a thumb that no longer responds. The shift has one natural limit: when the pointer is pulled well past an end of the track, the next movement still asks for that end. That seems right to me, since the pointer's position is explicit there.

A list that fits entirely needs no separate path in RankThumbRect. The thumb's height is then the whole track, the travel is 0, and OffsetOf returns 0 when there is nothing to scroll, which gives the full track rectangle as now. RowAt returns 0 for zero travel, so it never divides by zero, and ScrollTo then has nothing to change. RankingState's comment on dragOffset describes the value at the start of the drag, which is still what a press stores.

Tests should pin down the grab at row 81 with a purely sideways movement, the same grab with one wheel notch before the movement, and a pull from row 2 to above the track that ends at row 0. A loop over offsets 0 to 524 that checks the drawn thumb against the pointer would guard the round trip. Dragging far below the track must still end at the last scroll position, and a movement after the release must still do nothing.

@@ -3,8 +3,9 @@
  * visible row topRow and the thumb drag. ShowBoard builds the rows and places the view. The mouse
  * and wheel handlers then move topRow or the selection. Every change to topRow goes through
  * ScrollTo, which clamps it and sets listDirty so that the drawing code rebuilds the list image.
- * RankThumbRect maps topRow to the thumb's place on the track, and ThumbTo maps a dragged thumb
- * back.
+ * ThumbScale converts between rows and pixels of the scroll bar, in both directions. RankThumbRect
+ * uses it to place the thumb for topRow, and ThumbTo to find topRow for a dragged thumb. Several
+ * rows can share one pixel of the track, so a drag changes topRow only when the thumb has to move.
  */
 #include "ranking/board.h"
 
@@ -24,6 +25,37 @@
 // kRankVisibleRows is 540 / 14 = 38, so 100 rows give a MaxTop of 62; 38 rows or fewer give 0.
 int MaxTop(const Game& g) { return std::max(0, RowCount(g) - kRankVisibleRows); }
 
+// The measures of the scroll bar for the present rows: the thumb's height, the pixels its top can
+// travel and the highest topRow. An offset is the distance from the track's top to the thumb's top.
+struct ThumbScale {
+    int height = 0;
+    int travel = 0;
+    int maxTop = 0;
+
+    // The offset at which the thumb is drawn for a topRow. Rounds down: with 2000 rows travel is
+    // 524 and maxTop 1962, and the rows 79 to 82 all lie at offset 21.
+    int OffsetOf(int row) const { return maxTop > 0 ? travel * row / maxTop : 0; }
+
+    // The topRow for a thumb dragged to an offset within the travel.
+    int RowAt(int offset) const {
+        if (travel <= 0) return 0;
+        // With at least as many rows as pixels this rounds up, to the first row that OffsetOf puts
+        // at the same offset: 22 gives row 83, which is drawn at 22 again. With fewer rows it
+        // rounds to the nearest one: with travel 335 and maxTop 62, an offset of 100 gives
+        // (6200 + 167) / 335 = 19.
+        const int rounding = maxTop >= travel ? travel - 1 : travel / 2;
+        return (offset * maxTop + rounding) / travel;
+    }
+};
+
+ThumbScale ScaleOf(const Game& g) {
+    const int track = kRankTrackRect.Height();
+    const int rows = RowCount(g);
+    // When all rows fit, the thumb fills the track and has no travel.
+    const int height = rows <= kRankVisibleRows ? track : std::max(kMinThumb, track * kRankVisibleRows / rows);
+    return {height, track - height, MaxTop(g)};
+}
+
 void ScrollTo(Game& g, int top) {
     const int clamped = std::clamp(top, 0, MaxTop(g));
     if (clamped == g.rank.topRow) return;
@@ -31,15 +63,15 @@
     g.rank.listDirty = true;
 }
 
-// The scroll position for a thumb whose top is at y.
+// Scrolls to the position for a thumb whose top is dragged to thumbTop.
 void ThumbTo(Game& g, int thumbTop) {
-    const Rect thumb = RankThumbRect(g);
-    const int travel = kRankTrackRect.Height() - thumb.Height();
-    if (travel <= 0) return;
-    const int offset = std::clamp(thumbTop - kRankTrackRect.top, 0, travel);
-    // Rounds to the nearest row. With travel 335 and MaxTop 62, an offset of 100 gives (6200 +
-    // 167) / 335 = 19.
-    ScrollTo(g, (offset * MaxTop(g) + travel / 2) / travel);
+    const ThumbScale scale = ScaleOf(g);
+    const int wanted = thumbTop - kRankTrackRect.top;
+    // A thumb that already stands there keeps its row, which may be any of those that share the
+    // pixel. The comparison comes before the clamp, so that a pull past the track's top still
+    // reaches row 0 from the other rows drawn at offset 0.
+    if (wanted == scale.OffsetOf(g.rank.topRow)) return;
+    ScrollTo(g, scale.RowAt(std::clamp(wanted, 0, scale.travel)));
 }
 
 }  // namespace
@@ -77,15 +109,11 @@
 }
 
 Rect RankThumbRect(const Game& g) {
-    const Rect track = kRankTrackRect;
-    const int rows = RowCount(g);
-    if (rows <= kRankVisibleRows) return track;
-    const int height = std::max(kMinThumb, track.Height() * kRankVisibleRows / rows);
-    // This line is reached only when the rows outnumber the visible count, so MaxTop is at least 1
-    // here. With 100 rows the thumb is 540 * 38 / 100 = 205 pixels tall, and at topRow 62 its top
-    // lies at 8 + 335.
-    const int top = track.top + (track.Height() - height) * g.rank.topRow / MaxTop(g);
-    return {track.left, top, track.right, top + height};
+    const ThumbScale scale = ScaleOf(g);
+    // With 100 rows the thumb is 540 * 38 / 100 = 205 pixels tall, and at topRow 62 its top lies at
+    // 8 + 335. When all rows fit, this is the whole track.
+    const int top = kRankTrackRect.top + scale.OffsetOf(g.rank.topRow);
+    return {kRankTrackRect.left, top, kRankTrackRect.right, top + scale.height};
 }
 
 RankBoxClick RankBoxMouseDown(Game& g, int x, int y, MouseButton button) {
@@ -97,7 +125,8 @@
     if (Inside(kRankTrackRect, x, y)) {
         const Rect thumb = RankThumbRect(g);
         // A press above or below the thumb pages by one screenful. A press on the thumb starts a
-        // drag and keeps the grab offset, so the thumb does not jump.
+        // drag and keeps the grab offset, so neither the thumb nor the rows move until the pointer
+        // goes up or down.
         if (y < thumb.top) {
             ScrollTo(g, r.topRow - kRankVisibleRows);
         } else if (y >= thumb.bottom) {
@@ -127,7 +156,14 @@
 void RankBoxMouseUp(Game& g) { g.rank.draggingThumb = false; }
 
 void RankListWheel(Game& g, int notches) {
-    if (g.rank.boxVisible) ScrollTo(g, g.rank.topRow - notches * kRankWheelRows);
+    RankingState& r = g.rank;
+    if (!r.boxVisible) return;
+    const int before = RankThumbRect(g).top;
+    ScrollTo(g, r.topRow - notches * kRankWheelRows);
+    // The wheel may turn while the thumb is held. The pointer has not moved, so the grab offset
+    // takes up the thumb's shift, and the drag goes on from the new position: when the thumb's top
+    // goes from 29 to 30, an offset of 6 becomes 5.
+    if (r.draggingThumb) r.dragOffset -= RankThumbRect(g).top - before;
 }
 
 }  // namespace kestrilon
